The Code 39 tests should check that a label's bars read back as the text that was encoded. Add a check that takes the encoded modules as a scanner would and recovers the text between its start and stop symbols, for short texts, lower case, a repeated character and all 43 characters together. The symbol's length should also match the published module count, because a wrong bar may scan as another article.

The check next to where I am working ends by confirming that `elementos` gives an empty result for "*", so it looks at the widths of single characters. The labels, however, print what `codifica` returns, which is a whole sequence of modules. As far as I know, characters such as "$", "/", "+", "%", "." and the space are probably checked one at a time and not inside an encoded text. If `codifica` put one of them in the wrong position, or took its widths from somewhere other than `elementos`, such checks could still pass.

I want a small reader, `lee`, that works from the black and white modules alone. It turns them into run widths and takes ten runs per symbol, namely the white before the symbol and its nine elements. It then looks up which character has those nine widths. This is close to what a scanner does, and it fails with a readable text instead of two long vectors of booleans. The alternative is to build the expected modules for more texts and compare vectors, but that repeats the construction of the encoder and says little when it fails. For the lookup I walk the characters from the space to "Z", which covers the whole Code 39 set, so the reader needs no table of its own.

The start and stop symbol needs separate treatment, since `elementos` is empty for "*". I compare it with its nine widths, 1 2 1 1 2 1 2 1 1, and show it as "*". A symbol that matches nothing becomes "?", so a damaged pattern remains visible in its place. The two white modules after the stop merge into one last run, which does not complete a group of ten and is therefore ignored. The reader also does not judge the width of the white before a symbol, so I compare the total length with `codigo39::modulosDe` as well. An extra white module then fails on the count even though the text still reads correctly.

Take "a b-1". Its five characters give 13 * 5 + 28 = 93 modules, which form seven symbols and 71 runs, and the reader returns "*A B-1*". That case covers upper-casing and an inner space together. If the space were dropped, the reader would return "*AB-1*" and the comparison would fail. The text with all 43 characters gives 587 modules and has to come back whole and in order, while "AA11" shows that equal neighbours stay separate symbols.

The reader still trusts `elementos` for the lookup, so a wrong pattern there that keeps the right total width and that `codifica` shares could go unnoticed here. The individual patterns have to be pinned separately. I keep spaces away from both ends of the texts, because the header does not say explicitly what happens to them. Refused texts have no modules to read, so I leave them out of this check.

@@ -31,6 +31,29 @@
         for (int k = 0; k < e[i]; ++k)
             m.push_back(i % 2 == 0);
     return m;
+}
+
+// What a scanner gets from the modules: the widths of the whites and bars,
+// ten to a symbol (the white before it and its nine elements), each symbol
+// looked up by its elements; "*" is the start or stop, "?" an unknown one.
+QString lee(const std::vector<bool>& modulos) {
+    std::vector<int> anchos;
+    for (size_t i = 0; i < modulos.size(); ++i) {
+        if (i == 0 || modulos[i] != modulos[i - 1])
+            anchos.push_back(0);
+        ++anchos.back();
+    }
+    const std::vector<int> inicioFin{1, 2, 1, 1, 2, 1, 2, 1, 1};
+    QString texto;
+    for (size_t i = 0; i + 10 <= anchos.size(); i += 10) {
+        const std::vector<int> simbolo(anchos.begin() + i + 1, anchos.begin() + i + 10);
+        QChar leido = simbolo == inicioFin ? u'*' : u'?';
+        for (char c = ' '; c <= 'Z'; ++c)
+            if (codigo39::elementos(QLatin1Char(c)) == simbolo)
+                leido = QLatin1Char(c);
+        texto += leido;
+    }
+    return texto;
 }
 
 TEST(Codigo39, Rechazos_TextoVacioYCaracteresFuera) {
@@ -98,6 +121,21 @@
     EXPECT_TRUE(codigo39::elementos(QLatin1Char('*')).empty());
 }
 
+TEST(Codigo39, LasBarrasSeLeenComoElTexto) {
+    const struct {
+        const char* texto;
+        const char* leido;  // with its start and stop
+    } casos[] = {{"0", "*0*"},
+                 {"a b-1", "*A B-1*"},
+                 {"AA11", "*AA11*"},
+                 {"0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ -.$/+%", "*0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ -.$/+%*"}};
+    for (const auto& c : casos) {
+        const codigo39::Codigo r = codigo39::codifica(QString::fromUtf8(c.texto));
+        EXPECT_EQ(lee(r.modulos), QString::fromUtf8(c.leido)) << c.texto;
+        EXPECT_EQ(int(r.modulos.size()), codigo39::modulosDe(int(r.texto.size()))) << c.texto;
+    }
+}
+
 TEST(Codigo39, BarraEstrecha_PuntosEnterosDeLaSalida) {
     const struct {
         double ancho;  // mm
